In the DOS import, the columns of each INSERT and the values bound to them stand in two separate lists, joined only by position. `tetelek` has 28 columns, and a comment has to warn that a new one must go at the same place in both. If the lists drift apart while their lengths still match, the import can store values in the wrong columns without any error. For both `tetelek` and `korrekcio`, state each column and its value together, in one place. The stored rows, the progress calls and the speed of the bulk write should stay as they are.

`WriteLines` prepares one INSERT for `tetelek` and one for `korrekcio`, each with a handwritten column list and a handwritten row of question marks. The values come from elsewhere: `WriteCase` binds them with a running `++i`, and `WriteDeletion` binds them with the literals 1 to 6. Nothing but position ties a bound value to its column. The comment above `WriteCase` admits this, since it asks the next maintainer to put a new column at the same place in both lists.

The engine catches only some of the possible mistakes. A misspelt column makes the prepare fail, and a row of question marks with the wrong length does not match the column list. If both lists have the right length but a different order, the statement is valid and runs. Many neighbours in `tetelek` have the same type, so a shifted value looks plausible in its new column.

The five counts show the danger best. Take a case with `hatvan` = 3 and `hetven` = 5. Today the loop binds 3 at place 14 and 5 at place 15, and the column list names `hatvan` and `hetven` at those places, so the row is right. If someone reordered the names in the SQL and overlooked the loop, `hetven` would receive 3 and `hatvan` would receive 5. Both are integers, and nothing would complain.

So I want one table per target, in which each entry holds the column's name and the function that binds its value. The INSERT text is then derived from the table, and the binding loop walks the same table. A place number becomes the index of the entry plus one in both uses, so the two orders cannot differ. With the example above, moving the `hatvan` entry moves its name and its value together, and the row still gets 3 in `hatvan` and 5 in `hetven`.

I considered binding by named parameters, but `SqliteStatement` only offers `bind` with a parameter number, and changing that class is outside this job. I also considered `CaseRepository::append`, which takes values by column name. It goes through a `QVariantMap` for each row, and `SqliteStatement` exists precisely because such per-value conversions cost too much in bulk writes. A table of function pointers keeps the direct path to the engine.

Most fields need no conversion, so `Put` takes a pointer to member as its template argument and passes the field to `bind`. The overloads already cover `std::string`, `std::optional<std::string>` and `std::int64_t`, and an `int` field converts to `std::int64_t` as the explicit casts do now. A `Date` field has no matching overload. Using `Put` for one by mistake therefore fails to compile, which is a useful safeguard.

Dates need care because `bind` requires a text to stay alive until `run()`. Today `WriteCase` meets this with the locals `szul`, `kezd`, `veg` and `gySzul`, which outlive the call to `run()`. A binding function that formed the text in its own local would leave the statement with a dangling pointer. Each function therefore receives a `made` string owned by `InsertLine`, one per column, and `PutDate` and `PutDigits` store their text there before they bind it.

`InsertLine` keeps those strings in a `std::array` whose size is the number of columns. The array never reallocates, so the address of a bound text stays valid until the function returns, which is after `run()`. A growing `std::vector` filled with `push_back` would be a trap here, because it could move short strings while the statement still refers to their old addresses.

The optional date of birth of the child is the one nullable date. Today the optional overload of `Iso` yields `std::nullopt`, and the optional overload of `bind` receives it at place 22. `PutDate` copies the field into a `std::optional`, so it serves both required and optional dates, and it calls `bindNull` when there is none. A case without `gy_szul_dat` should therefore still get NULL in that column, and the optional overload of `Iso` has no remaining use in these functions.

The deletion's serial is the other special case. `DosDeletion::sorszam` is an `int`, yet `korrekcio` receives it as text: serial 7 is bound as "7" at place 3, as the existing comment explains. Plain `Put` would compile for it and bind an integer, which would silently change the stored form. `PutDigits` makes the conversion explicit in the table, and the comment about "7" and "00007" moves to it, so the reason stays beside the code that depends on it.

The flag for reported lines comes from no field of the file. `PutReported` ignores the line and binds `kReported`, both for `floppy` in `tetelek` and for `k_floppy` in `korrekcio`. That keeps those columns inside the tables and spares the binding loop an exception. Because the line type is deduced from the table's entry type, the same function serves both tables.

The SQL itself must not change. For the deletions, `InsertSql` joins the six names with a comma and a blank, and does the same with six question marks. This gives `INSERT INTO korrekcio (ev, negyed, sorszam, k_floppy, k_ev, k_nev) VALUES (?, ?, ?, ?, ?, ?)`, which is the text used now. The case table lists its 28 columns in the present order, with `floppy` at place 27 and `passz_nap` at place 28. Each text is built once per import, so its cost does not grow with the file.

In the loop, each value now costs a call through a function pointer, and each line constructs a few empty strings. I expect this to be small beside the engine's own work on an insert, but the benchmark that calls `ImportDosExport` should probably confirm it. The calls to `step()` stay where they are, after each line, so the progress that the user interface passes in is reported as before. The signature of `ImportDosExport` is not involved either.

A test should pin down the pairing of columns and values, because a wrong pointer to member in an entry is the mistake that remains possible. A case line with a different value in each count, followed by a check of every column by name, would catch it. It should also cover a case with and one without `gy_szul_dat`, expecting ISO text and NULL. For a deletion it should check that `sorszam` is the text "7". The existing import tests probably cover part of this through their fixture files.

@@ -2,9 +2,9 @@
  * Brings the export file of the DOS program into a database without incapacity data.
  * ImportDosExport reads and parses the whole file before it writes, so a refusal returns with the
  * database untouched. After a backup, one transaction covers the rest: the lines go in through two
- * prepared statements, then the period log is computed from the stored rows, which is why that
- * step must follow the inserts. Master data and the two childcare logs are filled only where they
- * are empty.
+ * prepared statements, each built from a table that pairs the columns with their values, then the
+ * period log is computed from the stored rows, which is why that step must follow the inserts.
+ * Master data and the two childcare logs are filled only where they are empty.
  */
 #include "store/DosImport.h"
 
@@ -18,8 +18,10 @@
 #include "store/Transaction.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace dornave::store {
 
@@ -43,56 +45,70 @@
     return text;
 }
 
-std::optional<std::string> Iso(const std::optional<domain::Date>& d) {
-    return d ? std::optional(Iso(*d)) : std::nullopt;
-}
-
-// The order of the binds is the order of the column list in WriteLines, 28 values in all, so a new
-// column must be added at the same place in both. The loop fills places 13 to 17, betegszab to
-// baleseti.
-void WriteCase(SqliteStatement& insert, const DosCase& c) {
-    const std::string szul = Iso(c.szul_dat), kezd = Iso(c.ker_kezd), veg = Iso(c.ker_veg);
-    const std::optional<std::string> gySzul = Iso(c.gy_szul_dat);
-    int i = 0;
-    insert.bind(++i, c.ev);
-    insert.bind(++i, c.negyed);
-    insert.bind(++i, std::int64_t(c.sorszam));
-    insert.bind(++i, c.taj);
-    insert.bind(++i, c.nev);
-    insert.bind(++i, c.nem);
-    insert.bind(++i, szul);
-    insert.bind(++i, c.bizt_jogv_tip);
-    insert.bind(++i, c.feor_kod);
-    insert.bind(++i, c.ker_kat);
-    insert.bind(++i, kezd);
-    insert.bind(++i, veg);
-    for (const int count : {c.betegszab, c.hatvan, c.hetven, c.korhazi, c.baleseti})
-        insert.bind(++i, std::int64_t(count));
-    insert.bind(++i, c.szamf_ossz);
-    insert.bind(++i, c.akt_passz);
-    insert.bind(++i, c.tap_jel);
-    insert.bind(++i, c.gy_taj);
-    insert.bind(++i, gySzul);
-    insert.bind(++i, c.egyeb_jogv);
-    insert.bind(++i, c.tap_alap);
-    insert.bind(++i, c.ell_tip);
-    insert.bind(++i, c.tp_osszeg);
-    insert.bind(++i, kReported);
-    insert.bind(++i, std::int64_t(c.passz_nap));
-    insert.run();
-}
-
-void WriteDeletion(SqliteStatement& insert, const DosDeletion& d) {
-    // The serial as the other correction entries hold it: "7", not "00007".
-    const std::string sorszam = std::to_string(d.sorszam);
-    insert.bind(1, d.ev);
-    insert.bind(2, d.negyed);
-    insert.bind(3, sorszam);
-    insert.bind(4, kReported);
-    insert.bind(5, d.k_ev);
-    insert.bind(6, d.k_nev);
-    insert.run();
-}
+// A column of a table the import fills, together with what binds its value from a line. A text
+// formed for the binding goes into `made`, which lives until the statement has run.
+template <typename Line>
+struct DosColumn {
+    const char* name;
+    void (*put)(SqliteStatement& insert, int place, const Line& line, std::string& made);
+};
+
+// A field as it stands: a text, an optional text or a number.
+template <auto Field, typename Line>
+void Put(SqliteStatement& insert, int place, const Line& line, std::string&) {
+    insert.bind(place, line.*Field);
+}
+
+// A date or an optional date; NULL where there is none.
+template <auto Field, typename Line>
+void PutDate(SqliteStatement& insert, int place, const Line& line, std::string& made) {
+    const std::optional<domain::Date> date = line.*Field;
+    if (date) {
+        made = Iso(*date);
+        insert.bind(place, made);
+    } else {
+        insert.bindNull(place);
+    }
+}
+
+// The serial as the other correction entries hold it: the text "7", not "00007".
+template <auto Field, typename Line>
+void PutDigits(SqliteStatement& insert, int place, const Line& line, std::string& made) {
+    made = std::to_string(line.*Field);
+    insert.bind(place, made);
+}
+
+// The same for every line of the file, so no field stands behind it.
+template <typename Line>
+void PutReported(SqliteStatement& insert, int place, const Line&, std::string&) {
+    insert.bind(place, kReported);
+}
+
+// The columns of tetelek. The INSERT and the binds both follow this table, so a new column is
+// one new entry here.
+constexpr DosColumn<DosCase> kCaseColumns[] = {
+    {"ev", Put<&DosCase::ev>}, {"negyed", Put<&DosCase::negyed>},
+    {"sorszam", Put<&DosCase::sorszam>}, {"taj", Put<&DosCase::taj>},
+    {"nev", Put<&DosCase::nev>}, {"nem", Put<&DosCase::nem>},
+    {"szul_dat", PutDate<&DosCase::szul_dat>}, {"bizt_jogv_tip", Put<&DosCase::bizt_jogv_tip>},
+    {"feor_kod", Put<&DosCase::feor_kod>}, {"ker_kat", Put<&DosCase::ker_kat>},
+    {"ker_kezd", PutDate<&DosCase::ker_kezd>}, {"ker_veg", PutDate<&DosCase::ker_veg>},
+    {"betegszab", Put<&DosCase::betegszab>}, {"hatvan", Put<&DosCase::hatvan>},
+    {"hetven", Put<&DosCase::hetven>}, {"korhazi", Put<&DosCase::korhazi>},
+    {"baleseti", Put<&DosCase::baleseti>}, {"szamf_ossz", Put<&DosCase::szamf_ossz>},
+    {"akt_passz", Put<&DosCase::akt_passz>}, {"tap_jel", Put<&DosCase::tap_jel>},
+    {"gy_taj", Put<&DosCase::gy_taj>}, {"gy_szul_dat", PutDate<&DosCase::gy_szul_dat>},
+    {"egyeb_jogv", Put<&DosCase::egyeb_jogv>}, {"tap_alap", Put<&DosCase::tap_alap>},
+    {"ell_tip", Put<&DosCase::ell_tip>}, {"tp_osszeg", Put<&DosCase::tp_osszeg>},
+    {"floppy", PutReported}, {"passz_nap", Put<&DosCase::passz_nap>},
+};
+
+// The columns of korrekcio, in the same way.
+constexpr DosColumn<DosDeletion> kDeletionColumns[] = {
+    {"ev", Put<&DosDeletion::ev>}, {"negyed", Put<&DosDeletion::negyed>},
+    {"sorszam", PutDigits<&DosDeletion::sorszam>}, {"k_floppy", PutReported},
+    {"k_ev", Put<&DosDeletion::k_ev>}, {"k_nev", Put<&DosDeletion::k_nev>},
+};
 
 DosImportResult Refusal(Outcome outcome, Severity severity, const QString& message) {
     DosImportResult r;
@@ -102,19 +118,32 @@
     return r;
 }
 
+// The INSERT that names the columns in the table's order, with one parameter for each.
+template <typename Line, std::size_t N>
+QString InsertSql(const QString& table, const DosColumn<Line> (&columns)[N]) {
+    QStringList names, marks;
+    for (const DosColumn<Line>& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Binds one line in the order InsertSql named the columns, and stores it.
+template <typename Line, std::size_t N>
+void InsertLine(SqliteStatement& insert, const DosColumn<Line> (&columns)[N], const Line& line) {
+    std::array<std::string, N> made;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].put(insert, int(i) + 1, line, made[i]);
+    insert.run();
+}
+
 // Every line in one prepared statement per table, written straight through the engine: the
 // bulk of the import's time.
 void WriteLines(Database& db, const DosExport& file, const DosImportProgress& progress) {
-    SqliteStatement cases(
-        db, QStringLiteral(
-                "INSERT INTO tetelek (ev, negyed, sorszam, taj, nev, nem, szul_dat, bizt_jogv_tip, "
-                "feor_kod, ker_kat, ker_kezd, ker_veg, betegszab, hatvan, hetven, korhazi, "
-                "baleseti, szamf_ossz, akt_passz, tap_jel, gy_taj, gy_szul_dat, egyeb_jogv, "
-                "tap_alap, ell_tip, tp_osszeg, floppy, passz_nap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    SqliteStatement deletions(
-        db, QStringLiteral("INSERT INTO korrekcio (ev, negyed, sorszam, k_floppy, k_ev, k_nev) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"));
+    SqliteStatement cases(db, InsertSql(QStringLiteral("tetelek"), kCaseColumns));
+    SqliteStatement deletions(db, InsertSql(QStringLiteral("korrekcio"), kDeletionColumns));
     const int total = int(file.cases.size() + file.deletions.size());
     int done = 0;
     // Reports at each thousandth line and at the last one: 2500 lines give calls at 1000, 2000 and
@@ -124,11 +153,11 @@
             progress(done, total);
     };
     for (const DosCase& c : file.cases) {
-        WriteCase(cases, c);
+        InsertLine(cases, kCaseColumns, c);
         step();
     }
     for (const DosDeletion& d : file.deletions) {
-        WriteDeletion(deletions, d);
+        InsertLine(deletions, kDeletionColumns, d);
         step();
     }
 }
